Two tools granted by a profile can have different dotted names that become the same name on the model side. Building the toolchain is meant to fail in that case, but the clash goes unnoticed when one tool comes from the registry and the other from an MCP server, or when tool search puts one behind search and offers the other directly. The model then has two tools under one name, and a call may reach the wrong one. Both cases should fail with the existing clash error. Toolchains without a clash should keep the same tools in the same order.

Two dotted names can collapse into one model-side name, because the runner adapters offer "read-file" of server "fs" as "fs_read-file". By that rule "a.b_c" and "a_b.c" both become "a_b_c". AdaptTools and AdaptMCPTools refuse such a pair and adapt nothing, but each of them compares only the definitions it receives in one call. The session toolchain divides the granted definitions before it calls them, so some pairs are never compared.

The first division is in Adapt. It sends definitions without an MCP entry to AdaptTools and the rest to AdaptMCPTools. Take a registry tool "a.b_c" and an MCP server "a_b" with a tool "c". Today each adapter receives one definition, both succeed, and the returned list holds two tools that the model sees as "a_b_c".

The second division is in Build. When tool search is on, the pinned and the dynamic definitions go through two separate Adapt calls. Take server "a" with tool "b_c", which is pinned, and server "a_b" with tool "c", which is dynamic. Both calls succeed, and the clash is split between tools and dynamic_tools. With search off, the same two definitions are in one injected list, AdaptMCPTools receives them together, and the build fails. Whether a profile is valid therefore depends on how large its schemas are, which is a poor property for a configuration error.

I could compare the model-side names myself, but the rule for making them belongs to the runner, and so does the wording of the error. A second copy of either would drift. Since AdaptTools already checks whatever list it gets, the simpler fix is to give it the complete list. In Adapt I pass all the definitions as soon as at least one of them is a registry tool, and I remember the positions of the registry tools. AdaptTools returns one adapter per definition in their order, so I can pick the registry tools by position. The adapters it makes for MCP definitions are dropped, because AdaptMCPTools still makes the ones that call the MCP registry. The cost is a few short-lived objects per build. AdaptTools still runs only when there is a registry tool, so a toolchain with only MCP tools does not start passing a missing executor to it.

In Build I adapt everything in one call, the pinned definitions first and the dynamic ones after them. Which tools wait behind search is recorded as a set of dotted names, filled only when ShouldUseToolSearch says yes. Afterwards FullNameOf gives the dotted name of each adapted tool, and that name decides which list it joins. FullNameOf works for both kinds, since registry and MCP adapters both carry their dotted name. With the first example, AdaptTools now receives both definitions and fails. With the second, AdaptMCPTools receives both even with search on, and it fails the same way as with search off.

The order of the results needs care. Adapt returns registry tools before MCP tools and keeps the given order within each kind. If I take only the pinned tools out of the combined result, I get pinned registry tools followed by pinned MCP tools, which is what the separate call gave, and the same holds for the dynamic tools. The extra tools still come first. With search off the set is empty, so every adapted tool goes to the direct list. Sorting by name is safe because the granted names are distinct: Collect rejects an MCP name that is already taken, and the registry refuses a second tool under a name in use.

One side effect is that a list with several faults may now report a different one first, because AdaptTools also reads the parameter schemas of the MCP definitions. The build fails in either case, and the adapters share the same form of error. The two comments that describe Adapt as being called once per list also have to change.

Tests should pin down both example pairs: a registry tool against an MCP tool, and a pinned tool against a dynamic one with search on, each failing with the clash error and giving no toolchain. A third test should mix pinned and dynamic tools of both kinds without a clash, and check the exact order of tools and dynamic_tools with search on and with search off.

@@ -2,7 +2,8 @@
  * Builds the tool set of one agent from what its profile grants. Build drives the rest: Collect
  * gathers the definitions and rejects a clash with an MCP name, SplitToolDefs and
  * ShouldUseToolSearch decide which are offered directly and which wait behind search, and Adapt
- * turns both lists into kernel tools. The gate comes last, over the granted and delegation
+ * turns all of them into kernel tools in one call, so that a clash of model-side names between the
+ * two groups is found as well. The gate comes last, over the granted and delegation
  * definitions together. The output is filled only once the steps that can fail are done, so an
  * error leaves no half-built toolchain.
  */
@@ -159,22 +160,25 @@
   // The pointers refer into the caller's mcp_entries, which outlives this map. The lookup below
   // needs an entry's definition to carry its full_name as name.
   for (const auto& entry : mcp_entries) by_name.emplace(entry.full_name, &entry);
-  std::vector<tool::Definition> builtin;
+  // Positions of the registry tools in definitions.
+  std::vector<std::size_t> builtin;
   std::vector<mcpregistry::Entry> mcp;
-  for (const auto& def : definitions) {
-    if (auto it = by_name.find(def.name); it != by_name.end()) {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (auto it = by_name.find(definitions[i].name); it != by_name.end()) {
       mcp.push_back(*it->second);
     } else {
       // A name without an entry is taken for a registry tool, so callers must pass the entries of
-      // all MCP definitions in the list. Surplus entries do no harm, which lets Build pass the
-      // full set for both lists.
-      builtin.push_back(def);
+      // all MCP definitions in the list. Surplus entries do no harm.
+      builtin.push_back(i);
     }
   }
   if (!builtin.empty()) {
-    auto adapted = runner::AdaptTools(builtin, sources_.executor);
+    // The adapter compares model-side names only within its list, so it gets the MCP definitions
+    // too. It returns one tool per definition, in order; those made for MCP definitions are
+    // dropped, as the MCP adapter below makes the ones that are used.
+    auto adapted = runner::AdaptTools(definitions, sources_.executor);
     if (!adapted) return core::Fail(adapted.error());
-    tools = std::move(*adapted);
+    for (std::size_t i : builtin) tools.push_back(std::move((*adapted)[i]));
   }
   if (!mcp.empty()) {
     auto adapted = runner::AdaptMCPTools(mcpregistry::MCPToolsOf(mcp), sources_.mcp);
@@ -200,8 +204,8 @@
   std::vector<tool::Definition> budget = granted->definitions;
   budget.insert(budget.end(), delegation.begin(), delegation.end());
 
-  std::vector<tool::Definition> injected;
-  std::vector<tool::Definition> dynamic;
+  // Dotted names of the tools that wait behind search; empty when all are offered directly.
+  std::set<std::string, std::less<>> searched;
   // The whole budget is weighed, pinned and delegation definitions included, though only the
   // dynamic ones can move behind search.
   if (ShouldUseToolSearch(profile.tools.tool_search, budget, split.dynamic, profile.limits.context_tokens)) {
@@ -210,24 +214,21 @@
                                                {"dynamic", static_cast<int64_t>(split.dynamic.size())},
                                                {"schema_tokens_estimate", EstimateToolSchemaTokens(budget)},
                                                {"context_tokens", profile.limits.context_tokens}});
-    // The log call above reads the sizes of split, so these moves have to follow it.
-    injected = std::move(split.pinned);
-    dynamic = std::move(split.dynamic);
-  } else {
-    injected = std::move(split.pinned);
-    injected.insert(injected.end(), split.dynamic.begin(), split.dynamic.end());
-  }
-
-  auto adapted = Adapt(injected, granted->mcp_entries);
+    for (const auto& def : split.dynamic) searched.insert(def.name);
+  }
+
+  // Adapted in one call even with search on, because the adapters find a clash of model-side
+  // names only among the definitions they get together.
+  std::vector<tool::Definition> ordered = std::move(split.pinned);
+  ordered.insert(ordered.end(), split.dynamic.begin(), split.dynamic.end());
+  auto adapted = Adapt(ordered, granted->mcp_entries);
   if (!adapted) return core::Fail(adapted.error());
   // Copies the shared pointers, leaving sources_ as it is for the next build.
   std::vector<std::shared_ptr<framework::Tool>> tools = sources_.extra;
-  tools.insert(tools.end(), adapted->begin(), adapted->end());
   std::vector<std::shared_ptr<framework::Tool>> dynamic_tools;
-  if (!dynamic.empty()) {
-    auto adapted_dynamic = Adapt(dynamic, granted->mcp_entries);
-    if (!adapted_dynamic) return core::Fail(adapted_dynamic.error());
-    dynamic_tools = std::move(*adapted_dynamic);
+  for (auto& item : *adapted) {
+    auto& list = searched.contains(runner::FullNameOf(*item)) ? dynamic_tools : tools;
+    list.push_back(std::move(item));
   }
 
   // Dynamic definitions are included, so a tool reached through search is known to the gate as
